--set-name and --clear-name run on every running board, so one --set-name with two boards plugged in gives both the same name. The run reports each board separately and never points out the clash, which leaves the boards hard to tell apart on the mesh or over Bluetooth. After the per-board lines, the command should say which boards reported the same non-empty mesh name or the same non-empty Bluetooth name, and mention --only as the way to name one board. A Bluetooth clash among exactly the boards already listed for a mesh clash needs no second line. Whether the run succeeds must not change.

`set_name` takes one `NameAction` and hands a callback to `run_on_boards`, which runs it for each reachable board. For a set, that single action carries a single name, so two boards on the bus both end up with it. That is what the command promises, but it is rarely what somebody with two boards on the bench wants, because a node name exists to tell boards apart.

The present callback has no way to notice this. It runs the name step for one board, says the name line, says the identity line, and returns whether the outcome holds a `NodeNameState`. The reported state goes out of scope when the callback returns. The function then returns the result of `run_on_boards` directly, so no point in the run has more than one board's names in hand.

Take two boards labelled 3-2.4 and 3-2.5, and a set of "Bench 4" that both accept. Today each board gets its own name line and identity line, the callback gives true twice, and the run ends there. The user has to compare the lines to see that both boards now carry "Bench 4". With the change, the same four lines come first, followed by one more: `3-2.4, 3-2.5: these boards all report the mesh name "Bench 4". Run the command with --only to give one board a name of its own.`

The comparison has to use what the boards report, not what was asked. For a read-back nothing is sent, and that is the case where a clash left by an earlier run is worth finding. For a clear, the names come from the boards as well. So I keep the label and the `NodeNameState` of each board whose outcome holds one, and I compare after the last board. A board that refuses, stays silent or lacks the feature gives no state and therefore takes no part.

A `NodeNameState` has two names, `mesh_name` and `ble_name`, and they can clash independently. A `NodeName` holds up to 32 bytes, while Bluetooth names are limited to 11. Suppose one board reports the mesh name "Workshop north" and another "Workshop northwest", and both report the Bluetooth name "Workshop no". The mesh names differ, so a check on those alone finds nothing, yet a phone shows two identical entries. Under the new code this pair gets the Bluetooth line with "Workshop no" and no mesh line.

In the ordinary case of one name set on two boards, both fields probably match on both boards, and two lines about the same pair would be noise. I therefore skip a Bluetooth group when a mesh group has exactly the same labels. Comparing the label vectors directly works, because both groupings walk the boards in the same order. If a third board shares only the Bluetooth name, its group has three labels and the mesh group has two, so both lines appear, and each adds something.

A name reported by a board may be empty; `NodeName::decode` allows that, unlike `parse`. Two empty names are equal under `operator==`, but a line saying that boards share the name "" helps nobody. The grouping passes over names whose `length()` is 0. The check applies to each field separately, so a board with an empty Bluetooth name still counts for its mesh name.

I considered refusing a set when more than one board is running, or asking for confirmation first. Either would break scripts that deliberately name several boards in one run, and a confirmation prompt is especially awkward for unattended use. An extra line costs such users very little. I also considered putting a warning into each board's own name line, but the first board's line is said before the second board has answered, so it could never mention the clash.

The new lines go through the `Ui` passed to `set_name`, not through `board_ui`. They concern several boards, and the step's `Ui` belongs to one. I use `say` and not `error`, because nothing failed: every board involved did what it was asked. The consequence is that --quiet hides the lines, which fits advice. The result of `run_on_boards` is stored, the lines are said, and the same result is returned, so the exit status does not depend on whether names clash.

The step still returns `std::holds_alternative` on the outcome, and the comment beside it about the identity line stays true. The records that `CommandOptions` can collect for --json are per board, and I leave them alone. A program reading them already gets each board's names as values and can compare them itself. I do need to check that the `Ui` in that mode treats a line said after the run like any other transcript line; it probably does, since `run_on_boards` is given the same object.

For the text I follow the way the file already words things: templates as `constexpr std::string_view` in the anonymous namespace, filled through `fill` with `Value` pairs. `outcome_line` is the wrong tool here, because it words one outcome for one label and also notes that outcome for the board's record. A shared name is not an outcome of any board. The two templates use `{labels}` and `{name}`, with the labels joined by a comma and a blank.

The grouping is a plain linear search over a small vector. The number of boards on a USB bus is tiny, and a vector keeps the groups in the order in which the boards answered, so the output is stable from run to run. A map would need an ordering or a hash for `NodeName`, which has only equality, and it would lose that order. A pointer to member selects the field, so the mesh and Bluetooth passes share one function. Groups with fewer than two labels are erased at the end.

The callback now writes to a vector owned by `set_name`, captured by reference. That is safe because `run_on_boards` finishes all its steps before it returns, and as far as I know it handles the boards one after another. The label is copied into a `std::string`, since the `ReachableBoard` need not outlive its step. With a single board no group can reach two labels, so the output of such a run stays exactly as it is.

Tests should pin several cases. Two boards reporting the same mesh and Bluetooth names give exactly one extra line, after both boards' own lines, and the run still gives true. Two boards with different mesh names but the same Bluetooth name give only the Bluetooth line. Two boards with distinct names give no extra line, and neither do two with empty names. A read-back should behave like a set. One more case is worth having: if one of two boards refuses the name, the run gives false and no clash is mentioned.

@@ -4,12 +4,18 @@
  * kNameWording. It then always queries the board's identity hashes and words them through
  * kIdentityWording. Each exchange is handed to probed_exchange with its own frame code. Only the
  * name outcome decides whether the board succeeded. A failed identity query, even a transport
- * error, only changes the identity line.
+ * error, only changes the identity line. Once every board has had its turn, the names they
+ * reported are compared, and boards that share one are pointed out. That is advice and leaves the
+ * result as it is.
  */
 #include "control/set_name.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "quillomer_core/envelope.hpp"
 #include "util/overloaded.hpp"
@@ -24,6 +30,13 @@
 // so these cases read alike.
 constexpr std::string_view kIdentityUnanswered =
     "{label}: the board did not answer about its identity hashes.";
+
+// Said after the last board, about boards that reported the same name. {labels} lists them in the
+// order they answered.
+constexpr std::string_view kSharedMeshName =
+    "{labels}: these boards all report the mesh name \"{name}\". Run the command with --only to give one board a name of its own.";
+constexpr std::string_view kSharedBleName =
+    "{labels}: these boards all report the Bluetooth name \"{name}\", so a phone shows them alike. Run the command with --only to give one board a name that differs early on.";
 
 // kBusy gets its own sentence because a board that is still coming up has not written anything,
 // and a rerun shortly after is expected to work.
@@ -39,6 +52,66 @@
     {control::RefusalReason::kBusy,
      "{label}: the board cannot state its identity hashes yet; run the command again in a second."},
 }};
+
+// A board that reported its names, kept until the whole run can be compared.
+struct NamedBoard {
+  std::string label;
+  settings::name::NodeNameState state;
+};
+
+// One name and the boards that reported it, in the order they answered.
+struct NameGroup {
+  settings::name::NodeName name;
+  std::vector<std::string> labels;
+};
+
+// Which of a board's two names is compared.
+using NameField = settings::name::NodeName settings::name::NodeNameState::*;
+
+// The names that two or more boards have in `field`. An empty name is no name to share.
+std::vector<NameGroup> shared_names(std::span<const NamedBoard> boards, NameField field) {
+  std::vector<NameGroup> groups;
+  for (const NamedBoard& board : boards) {
+    const settings::name::NodeName& name = board.state.*field;
+    if (name.length() == 0) continue;
+    const auto known = std::ranges::find(groups, name, &NameGroup::name);
+    if (known == groups.end()) {
+      groups.push_back(NameGroup{name, {board.label}});
+    } else {
+      known->labels.push_back(board.label);
+    }
+  }
+  std::erase_if(groups, [](const NameGroup& group) { return group.labels.size() < 2; });
+  return groups;
+}
+
+std::string shared_line(std::string_view text, const NameGroup& group) {
+  std::string labels;
+  for (const std::string& label : group.labels) {
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  }
+  const std::array<Value, 2> values{{
+      {"labels", labels},
+      {"name", std::string(group.name.as_str())},
+  }};
+  return fill(text, values);
+}
+
+// The mesh names come first. A Bluetooth name shared by exactly the boards of a mesh line is left
+// out, because that line already gives the same advice.
+std::vector<std::string> shared_name_lines(std::span<const NamedBoard> boards) {
+  std::vector<std::string> lines;
+  const std::vector<NameGroup> mesh = shared_names(boards, &settings::name::NodeNameState::mesh_name);
+  for (const NameGroup& group : mesh) lines.push_back(shared_line(kSharedMeshName, group));
+  const std::vector<NameGroup> ble = shared_names(boards, &settings::name::NodeNameState::ble_name);
+  for (const NameGroup& group : ble) {
+    const bool said = std::ranges::any_of(
+        mesh, [&](const NameGroup& other) { return other.labels == group.labels; });
+    if (!said) lines.push_back(shared_line(kSharedBleName, group));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -130,6 +203,8 @@
 std::expected<bool, sys::Error> set_name(const bundle::Catalogue& catalogue, const bus::usb::Sysfs& sysfs,
                                          ui::Ui& ui, const settings::name::NameAction& action,
                                          const CommandOptions& options) {
+  // Every board that reported its names, for the comparison after the last one.
+  std::vector<NamedBoard> named;
   // The per-action choice of exchange is kept separate, so the board callback stays the same for
   // all three actions.
   const auto name_step = [&](control::Port& port) -> std::expected<NameOutcome, sys::Error> {
@@ -145,7 +220,7 @@
         },
         action.kind);
   };
-  return run_on_boards(
+  auto result = run_on_boards(
       catalogue, sysfs, ui, options, kNameWording.no_board,
       [&](const bus::ReachableBoard& board, control::Port& port,
           ui::Ui& board_ui) -> std::expected<bool, sys::Error> {
@@ -155,9 +230,15 @@
         board_ui.say(name_line(board.name, action, *outcome));
         // Who the board is, whatever became of its name.
         board_ui.say(identity_line(board.name, query_identity_hashes(port, options.timings)));
+        if (const auto* state = std::get_if<settings::name::NodeNameState>(&*outcome)) {
+          named.push_back(NamedBoard{std::string(board.name), *state});
+        }
         // Success is judged on the name outcome alone. The identity line never changes the result.
         return std::holds_alternative<settings::name::NodeNameState>(*outcome);
       });
+  // These lines concern several boards, so they go to the run's own Ui and not to a board's.
+  for (const std::string& line : shared_name_lines(named)) ui.say(line);
+  return result;
 }
 
 }  // namespace vexload::control
